Temperature protection lets go too early. The charge and discharge variants of the over- and under-temperature protection depend on the direction of the current at every step. When a tripped protection stops the current, the direction it relied on is gone and the trip can clear while the cells are still past the recovery level.

A tripped temperature protection should stay on until the temperature has passed its recovery level, whatever the current does meanwhile. The direction should still decide which variant trips. Otherwise the pack can resume charging or discharging while too hot or too cold. Voltage and over-current protection should behave as they do now.

The present code computes one `hot` and one `cold` flag in `protect`. `hot` is true when `maxT` reaches the over-temperature limit, or when `Otc` or `Otd` is already held and `maxT` has not yet dropped below the recovery level. `cold` mirrors that for `minT`. The four `setSafety` calls then combine the flag with the direction: `hot && charging` for `Otc`, `hot && !charging` for `Otd`, and likewise for `Utc` and `Utd`.

The problem is that the direction applies to the hold as well as to the trip. `charging` is simply `currentMa > 0`, and the purpose of a trip is to stop the current. Once `Otd` opens the discharge path, the reading goes to about zero. If the current sensor has a small positive bias, which is probably the case before calibration, the reading is slightly above zero and `charging` becomes true. `Otd` then receives false, and `setSafety` probably drops its status at once. On the charge side the same happens to `Otc` when the reading falls to zero or below.

Take a limit of 3330 and a recovery level of 3230 in tenths of a kelvin, with `Otd` held, `maxT` at 3340 and `currentMa` at 5 after the discharge has stopped. Today `hot` is true and `charging` is true, so `Otd` gets false and `Otc` gets true. The discharge trip is gone although the cells are above the limit. With the new rule, `Otd` is not crossed, because the direction is wrong, but its status bit is set and 3340 is at or above 3230, so it stays on. `Otc` is also raised, since the temperature really is over the limit with a positive reading.

The second case lies between the two levels: `Otc` is held, `maxT` is 3300 and `currentMa` is 0. Today the shared hold makes `hot` true, but `charging` is false, so `Otc` gets false and `Otd` gets true. The trip moves to the other variant, even though 3300 never reaches the limit. Under the new rule `Otc` stays on because 3300 is not below 3230, and `Otd` gets false because it was neither crossed nor held. Only the direction that tripped stays blocked inside that band.

I put the rule into one lambda, `trips`, which takes the bit, the crossing condition and the not-yet-recovered condition. It reads the status from before this step, as `held` does now. The direction goes only into the crossing condition of the temperature bits. The voltage checks already have exactly this shape, so they can use `trips` with the same comparisons. For `Cov`, 4200 mV with limit 4250 and recovery 4100 still does not trip but still holds an earlier trip. `held` then has no remaining use.

An alternative is to leave the hold alone and widen `charging` into an idle band, so that a few milliamps do not count as charging. That would settle the biased discharge case, but not the charge case, because an open charge path still reads as not charging. It would also change which variant trips at rest, which is not wanted here. Remembering the last direction would need extra state, whereas the status bit already records which variant tripped.

Some consequences are visible from outside. Both variants can be on together when the temperature is over the limit and the direction changes, and both then stay on until recovery. Safety events and alarm broadcasts probably become fewer in a sustained trip, because the status no longer drops and rises again. I leave `Occ` and `Ocd` as they are, since their conditions use only a limit and have no recovery level.

A test should trip each variant with current flowing, let the current stop, and check that the same status bit stays set with the temperature between the two levels. It should then move the temperature past recovery and check that the bit clears. The comparisons are inclusive, so a temperature exactly at the recovery level still holds the trip. A trip must also still need the matching direction at the start, and the voltage bits should keep their present results.

@@ -426,34 +426,38 @@
     int maxT = *std::max_element(cellDeciK.begin(), cellDeciK.end());
     int minT = *std::min_element(cellDeciK.begin(), cellDeciK.end());
     std::uint16_t status = static_cast<std::uint16_t>(files.get("Safety Status"));
-    // held uses the status from before this step, so a protection that has tripped stays on until
-    // its value passes the recovery level.
-    auto held = [&](int bit) { return (status & (1 << bit)) != 0; };
+    // trips gives the hysteresis of one safety bit, using the status from before this step: the bit
+    // goes on when its condition is crossed and then stays on until its value passes the recovery
+    // level. Each bit is held by its own status only.
+    auto trips = [&](int bit, bool crossed, bool notRecovered) {
+        return crossed || ((status & (1 << bit)) != 0 && notRecovered);
+    };
     auto limit = [&](const char* name) { return static_cast<int>(files.get(name)); };
     bool charging = currentMa > 0;
 
     // Example: with limit 4250 and recovery 4100, a cell at 4200 mV does not trip, but it keeps a
     // tripped alert on.
     setSafety(Cov,
-        maxMv >= limit("Cell Over Voltage Limit")
-            || (held(Cov) && maxMv >= limit("Cell Over Voltage Recovery")),
+        trips(Cov, maxMv >= limit("Cell Over Voltage Limit"), maxMv >= limit("Cell Over Voltage Recovery")),
         static_cast<std::uint16_t>(maxMv));
     setSafety(Cuv,
-        minMv <= limit("Cell Under Voltage Limit")
-            || (held(Cuv) && minMv <= limit("Cell Under Voltage Recovery")),
+        trips(Cuv, minMv <= limit("Cell Under Voltage Limit"), minMv <= limit("Cell Under Voltage Recovery")),
         static_cast<std::uint16_t>(minMv));
     setSafety(Occ, currentMa >= limit("Over Current Charge Limit"), static_cast<std::uint16_t>(currentMa));
     setSafety(
         Ocd, -currentMa >= limit("Over Current Discharge Limit"), static_cast<std::uint16_t>(currentMa));
-    bool hot = maxT >= limit("Over Temperature Limit")
-        || ((held(Otc) || held(Otd)) && maxT >= limit("Over Temperature Recovery"));
-    bool cold = minT <= limit("Under Temperature Limit")
-        || ((held(Utc) || held(Utd)) && minT <= limit("Under Temperature Recovery"));
-    // Over- and under-temperature are split by whether current is flowing into the pack.
-    setSafety(Otc, hot && charging, static_cast<std::uint16_t>(maxT));
-    setSafety(Otd, hot && !charging, static_cast<std::uint16_t>(maxT));
-    setSafety(Utc, cold && charging, static_cast<std::uint16_t>(minT));
-    setSafety(Utd, cold && !charging, static_cast<std::uint16_t>(minT));
+    bool hot = maxT >= limit("Over Temperature Limit");
+    bool notCooled = maxT >= limit("Over Temperature Recovery");
+    bool cold = minT <= limit("Under Temperature Limit");
+    bool notWarmed = minT <= limit("Under Temperature Recovery");
+    // Over- and under-temperature are split by whether current is flowing into the pack. The
+    // direction only decides which bit goes on: a trip stops the current, so a bit that is already
+    // on must not depend on it. Example: with limit 3330 and recovery 3230, a pack at 3300 that
+    // tripped Otd while discharging keeps Otd on after the discharge has stopped.
+    setSafety(Otc, trips(Otc, hot && charging, notCooled), static_cast<std::uint16_t>(maxT));
+    setSafety(Otd, trips(Otd, hot && !charging, notCooled), static_cast<std::uint16_t>(maxT));
+    setSafety(Utc, trips(Utc, cold && charging, notWarmed), static_cast<std::uint16_t>(minT));
+    setSafety(Utd, trips(Utd, cold && !charging, notWarmed), static_cast<std::uint16_t>(minT));
     // The imbalance alert has no confirmation delay and no hysteresis.
     files.setBits("Permanent Disable Alert", 0x0100, maxMv - minMv > limit("Cell Imbalance Limit"));
 
